Applying a custom equaliser preset and sending the whole profile each turn the stored band list into ten gains with their own code. Likewise, setting a microphone level and sending the profile each repeat the 0 to 100 check and the scaling to a scalar. The two versions agree today, but a change to one could easily miss the other, and the headset would then behave differently depending on the path. Define each conversion once, and make the negative-index case of applyCustom easier to follow. Written values, record updates and return values must stay as they are.

Two rules in this class are written twice. The first is how a stored custom list becomes an EqBands: applyCustom does it with an index loop, while profileBands does it with std::copy_n and std::min. The second is how a microphone level becomes the scalar that the back end takes: setMicLevel and applyMic both test level against 0 and kLevelScale, and both divide by kLevelScale. In each pair, one function serves a user action and the other serves the sending of the stored profile.

Nothing is wrong with the results today. The loop in applyCustom stops at whichever of bands.size() and values.size() comes first, which is the same count that std::min gives profileBands. The weakness is that the agreement has to be worked out by reading two different forms, and nothing keeps them together. If the treatment of short lists changed in one place, a preset could sound one way when the user picks it and another way when the profile is applied.

I put both rules into free functions in the anonymous namespace, next to kLevelScale. customBands takes the stored values and returns an EqBands that starts at zero and receives at most ten values. levelScalar returns a std::optional<double> that is empty when the level is below 0 or above 100. Neither function needs the endpoint, the effects or the record, so neither has to be a member, and the class declaration stays as it is.

An optional fits the level better than a plain double with a separate range test, because the two callers react differently to a bad level. setMicLevel refuses it and returns an empty LevelResult, whereas applyMic treats it as written and still goes on to the mute. With the optional, the range and the scaling have one definition, and each caller still decides what an empty result means.

The code suggests a shorter route for the bands, namely to have applyCustom fill in stages and call profileBands, which already returns none for a negative customEqSelectIndex. I decide against it. For a negative index, applyCustom stores the stages with only eqType changed, so the previous customEqSelectIndex survives. Putting the negative index into stages first would overwrite that selection unless I added code to restore it. Similarly, applyMic cannot simply call setMicLevel, because setMicLevel uses write where applyMic uses writeCarried, and it also stores the level and reads the volume back.

applyCustom also tests index twice, once to decide whether to write bands and again at the end to decide what to return. Once the loop is gone, I can handle the negative index first: store the stages with eqType set to kCustomPreset and return std::nullopt. The remaining path then reads straight down, from building the bands, through writing them, to recording the index and returning them. Setting eqType before the writes is harmless because stages is a local copy, and a failed writeBands returns before SetSystemSetStages is reached. The price is a second SetSystemSetStages call in the source, but each run still makes at most one.

Take a stored list of 5 and -3 and a call to applyCustom with index 0. The present loop copies those two values and leaves the other eight bands at 0, so the bands are 5, -3 and eight zeros. customBands copies min(2, 10) values into a zeroed array and gives the same ten numbers. profileBands gives them too when customEqSelectIndex is 0. With twelve stored values, both forms take the first ten. An empty list gives ten zeros, as it does now.

For the level, 75 is sent as 0.75 by both functions now, and levelScalar returns 0.75 from the same division. The limits are inclusive, so 0 gives 0.0 and 100 gives 1.0, and both are still sent. A level of 101 makes setMicLevel return with written false before any write, and it still does so through the empty optional. In applyMic the same 101 leaves levelWritten true without calling writeCarried, and the mute is still written from the select field.

Callers need no change. The device code takes an optional EqBands from applyCustom, and the signature and the cases that return none are the same. One existing test already expects setMicLevel with 101 on the Monitor channel to report written as false, and that continues to hold. The comments about short lists and about 75 becoming 0.75 move to the two functions that now carry those rules. The comment about a negative index stays in applyCustom, since it still describes the early return.

A useful test compares the two paths directly. It would store a custom list shorter than ten, apply it with applyCustom, then call applyProfile and expect the same ten gains from both. It should also pin that index -1 sets the custom type, keeps the earlier customEqSelectIndex and sends no band, and that a failed band write leaves the record alone. For the levels, the values -1, 0, 100 and 101 cover both sides of each bound, checked once through setMicLevel and once through a record holding that level.

@@ -75,6 +75,24 @@
 
 constexpr int kLevelScale = 100;
 
+// A level of 0 to 100 as the scalar of 0.0 to 1.0 that the back end takes; for example, 75 becomes
+// 0.75. None for a level outside that range.
+std::optional<double> levelScalar(int level)
+{
+    if (level < 0 || level > kLevelScale)
+        return std::nullopt;
+    return static_cast<double>(level) / kLevelScale;
+}
+
+// The bands of a stored custom list. A list shorter than ten leaves the missing bands at 0; values
+// past the tenth are ignored.
+EqBands customBands(const std::vector<int>& values)
+{
+    EqBands bands{};
+    std::copy_n(values.begin(), std::min(values.size(), bands.size()), bands.begin());
+    return bands;
+}
+
 // What the reset's values mean for the record: "Enable_EQ_GFX" 0 is no preset type, the mutes 0
 // and full scalar volumes are both channels on at 100, "Enable_MAGICVOICE" 0 is no voice effect.
 HeadsetSystemSetStages resetStages(HeadsetSystemSetStages stages)
@@ -152,23 +170,18 @@
 std::optional<EqBands> HeadsetAudio::applyCustom(int index)
 {
     HeadsetSystemSetStages stages = m_record.GetSystemSetStages();
-    EqBands bands{};
+    stages.eqType = kCustomPreset;
     // A negative index writes nothing; only the type switches to custom, and the call returns none
     // even though the record changed.
-    if (index >= 0) {
-        // A stored list shorter than ten leaves the missing bands at 0; values past the tenth are
-        // ignored.
-        const std::vector<int> values = m_record.GetCustomEqValues(index);
-        for (std::size_t band = 0; band < bands.size() && band < values.size(); ++band)
-            bands[band] = values[band];
-        if (!writeBands(bands))
-            return std::nullopt;
-        stages.customEqSelectIndex = index;
-    }
-    stages.eqType = kCustomPreset;
-    m_record.SetSystemSetStages(stages);
-    if (index < 0)
-        return std::nullopt;
+    if (index < 0) {
+        m_record.SetSystemSetStages(stages);
+        return std::nullopt;
+    }
+    const EqBands bands = customBands(m_record.GetCustomEqValues(index));
+    if (!writeBands(bands))
+        return std::nullopt;
+    stages.customEqSelectIndex = index;
+    m_record.SetSystemSetStages(stages);
     return bands;
 }
 
@@ -189,11 +202,11 @@
 
 HeadsetAudio::LevelResult HeadsetAudio::setMicLevel(MicChannel channel, int level)
 {
-    // A level of 0 to 100 is sent as a scalar of 0.0 to 1.0; for example, 75 becomes 0.75.
-    if (level < 0 || level > kLevelScale)
+    const std::optional<double> scalar = levelScalar(level);
+    if (!scalar)
         return {};
     const MicProperties& mic = micOf(channel);
-    if (!write(mic.scalar, static_cast<double>(level) / kLevelScale, -1.0))
+    if (!write(mic.scalar, *scalar, -1.0))
         return {};
     HeadsetSystemSetStages stages = m_record.GetSystemSetStages();
     stages.*mic.level = level;
@@ -283,10 +296,7 @@
         return eqPresetBands(stages.eqType);
     if (stages.customEqSelectIndex < 0)
         return std::nullopt;
-    const std::vector<int> values = m_record.GetCustomEqValues(stages.customEqSelectIndex);
-    EqBands bands{};
-    std::copy_n(values.begin(), std::min(values.size(), bands.size()), bands.begin());
-    return bands;
+    return customBands(m_record.GetCustomEqValues(stages.customEqSelectIndex));
 }
 
 bool HeadsetAudio::applyEqualiser(const HeadsetSystemSetStages& stages)
@@ -309,11 +319,10 @@
 bool HeadsetAudio::applyMic(MicChannel channel, const HeadsetSystemSetStages& stages)
 {
     const MicProperties& mic = micOf(channel);
-    const int level = stages.*mic.level;
+    const std::optional<double> scalar = levelScalar(stages.*mic.level);
     // A level out of range counts as written, so that alone does not fail the call; the mute is
     // still sent.
-    const bool levelWritten =
-        level < 0 || level > kLevelScale || writeCarried(mic.scalar, static_cast<double>(level) / kLevelScale, -1.0);
+    const bool levelWritten = !scalar || writeCarried(mic.scalar, *scalar, -1.0);
     // A select of 0 in the record is sent as mute 1.
     const bool muteWritten = writeCarried(mic.mute, stages.*mic.select == 0 ? 1 : 0);
     return levelWritten && muteWritten;
